The XML value helper tests leave the fallback rules half open. A null variant is checked for truth only with a default of false, so a helper that always answered false would pass, and the comment beside it claims that only an empty variant takes the default. Omitted arguments, 64-bit integers and reals outside the 32-bit range are not checked, nor is the text of a boolean. Cover these cases, correct the comment, and check that booleans written into elements read back unchanged. Include what a missing element gives, because project files depend on these rules.

The truth checks pass a null variant with the default false and expect false. That result has two possible explanations: the helper returns the default, or it treats null as false. The check cannot tell them apart. The empty variant has the same problem from the other side, since it is checked only with the default true. The rule in "os/Variant.h" is that empty, null and error variants all give the default, so the tests should establish that.

The comment above those checks makes this worse. It says that only the empty variant takes the default, which contradicts the rule for null and error variants. Someone who trusted the comment could change the helper to return false for null, and the present null check would still pass. I correct the sentence to name all three kinds of variant and keep the remarks about L"2" and 0.4, which remain true.

The clearest way to prove that a default is used is to pass the same variant with both defaults. Today VariantToBool(Variant::Null(), false) is expected to be false, and a helper that always answers false for null satisfies it. With VariantToBool(Variant::Null(), true) also expected to be true, that helper fails. I do the same for the empty variant, and for Variant::Missing(), which is the VT_ERROR value for an omitted argument and therefore a realistic error variant. Actual booleans go the other way: each is passed with the opposite default, so only the value can produce the answer.

For integers, the neighbouring checks cover a bool and an empty variant, both with the default 42. The rule also sends null, error variants, 64-bit integers and reals outside the 32-bit range to the default. The 64-bit case is easy to get wrong, because a VT_I8 holding 7 would fit in the result and yet must give 42. I use the small value 7 on purpose: with a huge value, a helper that merely checked the range would pass as well. For reals I take 3e9 and -3e9, one beyond each end of the range, and both must give 42 rather than a wrapped or clamped number.

A range check also needs a value that is still accepted. The real 2147483647.0 is exactly the largest 32-bit integer, so it must come back as 2147483647 and not as 42. I leave out fractional values just above that limit, because the stated rule does not say clearly whether the range applies before or after truncation. I also leave out unsigned 32-bit values above the signed maximum, where "as they are" does not settle the signed result. A test should not decide either question by accident.

The text checks near the null case do not include a boolean, although "true" and "false" are the forms that the project files store. Pinning both strings matters because a change to "1" and "0" would still read back correctly for true and false, yet would alter saved files. The empty and error variants join null there, since each of them gives an empty text.

The remaining gap is between the two groups of helpers. A separate test writes both booleans with VariantToText and XmlAppendElement, then reads them with XmlGetNodeText and VariantToBool, again with the opposite default. It also covers a missing element. XmlGetNodeText gives an empty text there, and once that is wrapped in a Variant it is a text and not an empty variant. VariantToBool therefore answers false even with the default true, and VariantToInt answers 0 even with the default 42. A reader who expects the default for an absent element would be surprised, so the test records this explicitly.

I considered a table of values and defaults run in a loop, but the existing checks are single assertions that each show their input and their answer, and a failure then points directly at the case. I keep that form. The existing assertions all stay, the helpers themselves do not change, and the headers already included declare everything that the new checks call.

@@ -13,14 +13,21 @@
 // that the value itself decided.
 TEST(XmlValueHelpers, VariantsAsTextIntegerAndTruth)
 {
-    // Text is not read as a number here: L"2" is false while the integer 2 is true. Only the empty
-    // variant takes the default, and 0.4 counts as false although it is not zero.
+    // Text is not read as a number here: L"2" is false while the integer 2 is true. Empty, null and
+    // error variants take the default, and 0.4 counts as false although it is not zero.
     EXPECT_TRUE(VariantToBool(Variant(L"YES"), false));
     EXPECT_FALSE(VariantToBool(Variant(L"2"), true));
     EXPECT_FALSE(VariantToBool(Variant(L""), true));
     EXPECT_TRUE(VariantToBool(Variant::FromInt(qe::VT_I4, 2), false));
     EXPECT_TRUE(VariantToBool(Variant(), true));
     EXPECT_FALSE(VariantToBool(Variant::Null(), false));
+    // Both defaults for the same variant: a fixed answer cannot pass for the default.
+    EXPECT_FALSE(VariantToBool(Variant(), false));
+    EXPECT_TRUE(VariantToBool(Variant::Null(), true));
+    EXPECT_TRUE(VariantToBool(Variant::Missing(), true));
+    EXPECT_FALSE(VariantToBool(Variant::Missing(), false));
+    EXPECT_TRUE(VariantToBool(Variant(true), false));
+    EXPECT_FALSE(VariantToBool(Variant(false), true));
     EXPECT_FALSE(VariantToBool(Variant::FromReal(qe::VT_R8, 0.4), true));
 
     // Leading digits are enough, and text without any gives 0, not the default 5. Reals are cut
@@ -31,6 +38,14 @@
     EXPECT_EQ(VariantToInt(Variant::FromReal(qe::VT_R4, -3.9), 0), -3);
     EXPECT_EQ(VariantToInt(Variant(true), 42), 42);
     EXPECT_EQ(VariantToInt(Variant(), 42), 42);
+    // So do null and error variants, a 64-bit integer even when its value would fit, and a real
+    // outside the 32-bit range. The largest 32-bit value is still inside.
+    EXPECT_EQ(VariantToInt(Variant::Null(), 42), 42);
+    EXPECT_EQ(VariantToInt(Variant::Missing(), 42), 42);
+    EXPECT_EQ(VariantToInt(Variant::FromInt(qe::VT_I8, 7), 42), 42);
+    EXPECT_EQ(VariantToInt(Variant::FromReal(qe::VT_R8, 3e9), 42), 42);
+    EXPECT_EQ(VariantToInt(Variant::FromReal(qe::VT_R8, -3e9), 42), 42);
+    EXPECT_EQ(VariantToInt(Variant::FromReal(qe::VT_R8, 2147483647.0), 42), 2147483647);
     // An unsigned 16-bit value must not be sign-extended, which would give -1.
     EXPECT_EQ(VariantToInt(Variant::FromUInt(qe::VT_UI2, 65535), 0), 65535);
 
@@ -40,6 +55,11 @@
     EXPECT_EQ(VariantToText(Variant::FromInt(qe::VT_I1, -8)), L"-8");
     EXPECT_EQ(VariantToText(Variant(L"text")), L"text");
     EXPECT_EQ(VariantToText(Variant::Null()), L"");
+    EXPECT_EQ(VariantToText(Variant()), L"");
+    EXPECT_EQ(VariantToText(Variant::Missing()), L"");
+    // The project files store booleans in exactly this form.
+    EXPECT_EQ(VariantToText(Variant(true)), L"true");
+    EXPECT_EQ(VariantToText(Variant(false)), L"false");
 }
 
 TEST(XmlValueHelpers, AppendElementAndNodeText)
@@ -67,4 +87,19 @@
     EXPECT_THROW(XmlGetNodeText(pugi::xml_node(), L"a"), CXmlException);
     EXPECT_THROW(XmlGetNodeText(root, L"[["), CXmlException);
 }
+
+TEST(XmlValueHelpers, BooleansThroughElements)
+{
+    CXmlDocument doc;
+    pugi::xml_node root = doc.CreateWithRoot(L"plcProject");
+    XmlAppendElement(L"on", &doc, root, VariantToText(Variant(true)));
+    XmlAppendElement(L"off", &doc, root, VariantToText(Variant(false)));
+    EXPECT_TRUE(VariantToBool(Variant(XmlGetNodeText(root, L"on")), false));
+    EXPECT_FALSE(VariantToBool(Variant(XmlGetNodeText(root, L"off")), true));
+    // A missing element reads as an empty text, which is not an empty variant: the default is not
+    // taken, and the answers are false and 0.
+    const Variant missing(XmlGetNodeText(root, L"missing"));
+    EXPECT_FALSE(VariantToBool(missing, true));
+    EXPECT_EQ(VariantToInt(missing, 42), 0);
+}
 } // namespace
